In the remote access settings page tests, the check box, address field and port field are each looked up by type and object name in three places: where the form is filled and in both rounds of checks on the shown values. Renaming one widget means mending three strings, and the checks are hard to read. Each widget's object name should be spelled once, with every check kept as strict as today.

The fixture reaches its widgets through `c<T>(name)`, a thin wrapper that calls `child<T>(&page, name)` on every use. `fill` looks up `CheckRemote`, `EditAddress` and `SpinPort`, and `ShowsTheStoredValues` looks up the same three again before `FormShow` and once more after it. The wrapper shortens the call but leaves the real repetition in place, because each use still pairs a widget class with an object name. A wrong pair compiles and only fails when the test runs.

I will keep the four widgets as fixture members, initialised from the page by one `child` call each. `fill`, `save` and the checks then use `checkRemote`, `editAddress`, `spinPort` and `saveButton` directly, and `c` has no purpose left, so it goes. I considered a helper that takes the three expected values and does the comparing, as a mirror of `fill`. However, its expectations would report the helper's own line on failure, and since `ShowsTheStoredValues` would call it twice, the report would not say which round failed. With plain members, each `EXPECT_` stays in the test body and still names the field that differs.

Member order matters here. The page already has to follow the settings, the dialogs, the answers and the counter, and the new pointers have to follow the page, because their initialisers search it. The present comment says the page is declared last, which stops being true, so it has to state the order that really counts. Holding the pointers for a whole test assumes that `FormShow` refills the existing widgets and does not create new ones. That is how the page describes itself, since it sets the fields from the stored values each time. The pointers own nothing, so destruction needs no care.

One difference is in when a lookup can fail. `child` throws when it finds no widget of that type and name, or more than one. Today that happens inside the test body at the first use; afterwards it happens while the fixture is being constructed, for all four widgets. A page without `SaveButton` would therefore also fail `ShowsTheStoredValues`, which never clicks it. I accept that, since the button is part of the page, and googletest by default reports an exception from a fixture constructor as a failure of that test.

The values checked do not move. On a fresh directory the fields must still show off, `127.0.0.1` and 8080. After `true`, `127.0.0.2` and 9090 are written and `FormShow` is called, they must show exactly those, under the old lines and the new ones alike. What changes is the cost of a rename: giving the port field another object name means correcting `SpinPort` in three places now, and in a single initialiser afterwards. No new test case is needed, because the existing expectations already exercise the three field pointers, and `save` exercises the button.

@@ -33,40 +33,45 @@
     FakeDialogs dialogs;
     QList<bool> passwordAnswers; // refused once used up
     int passwordAsked = 0;
-    // Declared last because members are built in order, and the page takes the settings and
-    // dialogs while its prompt uses the answers and the counter.
+    // Declared after the members above because members are built in order, and the page takes the
+    // settings and dialogs while its prompt uses the answers and the counter.
     RemotePage page{settings, dialogs, [this] {
                         ++passwordAsked;
                         // The count goes up even for a refusal, and the emptiness test comes first
                         // because takeFirst needs an element.
                         return !passwordAnswers.isEmpty() && passwordAnswers.takeFirst();
                     }};
+    // The page's widgets, each looked up once by its object name. They come after the page because
+    // the lookup searches it; a name that is missing or found twice throws and fails the test.
+    QCheckBox *checkRemote = child<QCheckBox>(&page, "CheckRemote");
+    QLineEdit *editAddress = child<QLineEdit>(&page, "EditAddress");
+    QSpinBox *spinPort = child<QSpinBox>(&page, "SpinPort");
+    QToolButton *saveButton = child<QToolButton>(&page, "SaveButton");
 
-    template <class T> T *c(const char *name) { return child<T>(&page, name); }
     void fill(bool on, const QString &address, int port)
     {
-        c<QCheckBox>("CheckRemote")->setChecked(on);
-        c<QLineEdit>("EditAddress")->setText(address);
-        c<QSpinBox>("SpinPort")->setValue(port);
+        checkRemote->setChecked(on);
+        editAddress->setText(address);
+        spinPort->setValue(port);
     }
-    void save() { c<QToolButton>("SaveButton")->click(); }
+    void save() { saveButton->click(); }
 };
 
 // The fields show the stored values, defaults first: off, 127.0.0.1, 8080.
 TEST_F(RemotePageTest, ShowsTheStoredValues)
 {
-    EXPECT_FALSE(c<QCheckBox>("CheckRemote")->isChecked());
-    EXPECT_EQ(c<QLineEdit>("EditAddress")->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(c<QSpinBox>("SpinPort")->value(), 8080);
+    EXPECT_FALSE(checkRemote->isChecked());
+    EXPECT_EQ(editAddress->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(spinPort->value(), 8080);
     settings.writeRemoteOn(true);
     settings.writeRemoteAddress(QStringLiteral("127.0.0.2"));
     settings.writeRemotePort(9090);
     // The page filled its fields when it was built, so values written since then appear only after
     // this call.
     page.FormShow();
-    EXPECT_TRUE(c<QCheckBox>("CheckRemote")->isChecked());
-    EXPECT_EQ(c<QLineEdit>("EditAddress")->text(), QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(c<QSpinBox>("SpinPort")->value(), 9090);
+    EXPECT_TRUE(checkRemote->isChecked());
+    EXPECT_EQ(editAddress->text(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(spinPort->value(), 9090);
 }
 
 // Saving: a bad address, switching on without a program password and a refused password
